An empty value for `--save`, `--data` or `--check-not-blank` is accepted without a word and then looks as if the option had been left out. A script that passes `--save "$DIR"` with `DIR` unset therefore keeps its progress in the player's default directory, and a blank-picture check with an empty file name checks nothing. These three options should refuse an empty value with a clear error that names the option, as `--scene ""` already does. The help text should say that empty values are errors and that leaving an option out gives its default.

The cause is a clash between what the parser accepts and what the fields of `MetrocabOptions` mean. `saveDir`, `dataDir` and `checkNotBlank` are plain strings, and an empty one stands for "not given": the first falls back to `$XDG_DATA_HOME/metrocab`, the second to the built-in data, and the third means that no picture is to be checked. The branches for `--save`, `--data` and `--check-not-blank` copy whatever `cl.Value(a)` returns straight into these fields. An empty argument is a perfectly good value for `Value`, so it lands in the field and becomes indistinguishable from an absent option.

The usual way to produce such an argument is a quoted shell variable that is unset. For `--save` the result is unpleasant, because a test run that was meant to use a scratch directory probably reads and writes the real player's progress instead. For `--data` the program probably runs with the built-in rails while the user believes that their own are loaded. For `--check-not-blank` the header describes the field as a PNG to check instead of running, so with an empty name the program most likely goes on to run, and the check never happens.

The code already has the right answer to this. `NonEmpty` takes the value after an option and records an error when it is empty, and its comment explains that an empty string in these fields means "not given". The three branches simply do not go through it. I therefore route them through `NonEmpty` rather than invent another mechanism.

One alternative is to turn the three fields into `std::optional<std::string>`, so that an empty value and an absent one differ. That would change the header and every reader of those fields, and an empty directory or file name would still be useless once it was told apart. Another alternative is to make `CommandLine::Value` refuse empty text for everyone. However, that class serves more than one executable, and another caller may have a legitimate use for an empty value. The rule belongs where the meaning of the empty string is decided, which is here.

Take `--save ""` as the first example. Today `Value` returns an engaged optional that holds an empty string, `o.saveDir` is assigned that empty string, and no error is recorded. With the new branch, `NonEmpty` sees the empty text and calls `Fail` with "option --save needs a directory". Since `done()` also turns true once an error exists, the arguments after it are not read.

The second example is `--check-not-blank ""`. Today `o.checkNotBlank` is left empty, exactly as if the option had not been typed. Afterwards the recorded error is "option --check-not-blank needs a file name". A script that relies on the exit status then gets a refusal instead of the outcome of something it did not ask for, because `ReportError` returns 2 for a bad argument, which differs from the 0 and 1 that the check itself uses.

While I am in `NonEmpty`, I also want to correct the order of its two steps. It assigns `out` first and tests for emptiness second, so a refused value still overwrites the field. With `--save a --save ""` handled that way, `saveDir` would end up empty. The comment above `ParseMetrocabOptions` says that after Error the options hold whatever came before the problem, which would be "a". If the helper tests first and stores only an accepted value, the code matches that sentence. Callers should use the options only after Run, so this matters little in practice, but it costs nothing and makes the rule easy to state.

The neighbouring cases should stay as they are. When `--save` is the last argument, `Value` finds nothing, reports "option --save needs a value" and returns `nullopt`; `NonEmpty` then returns without adding anything, so that message is the same as before. An ordinary value such as `--data rails` is stored as it is now. A value that consists of a single space is not empty and still passes, which is right, because a directory may have such a name. A value that looks like an option is also still taken, since `Value` accepts the next argument whatever it looks like.

I checked the other kinds of value to see whether the rule can be stated for the whole parser. `Integer` refuses empty text, because `std::from_chars` sets an error for it, and `KeyInteger` refuses it because there is no equals sign. Options that accept a fixed set of words do not match an empty one either. Once the three branches are repaired, an empty value is refused wherever an option takes one, so both the help text and the comments can say so without a list of exceptions.

The help text needs a short closing paragraph, because this is a change that users can notice. Someone may be writing `--save ""` deliberately to ask for the default directory, and the way to get that from now on is to leave the option out. I put the paragraph after the list of options, since it concerns all of them, and I use `--save ""` as its example because that is the likeliest case.

The comments also deserve attention, because this bug comes from a convention that the helper's comment states only for the options filled there. The opening comment should mention that text fields use an empty string for an absent option, and the comment above the parser should tell a caller what an empty field means after Run. The helper's own comment should say who has to use it, so that the next option with a file name does not repeat the mistake.

A test should pass an empty string to each of `--save`, `--data` and `--check-not-blank`, and expect `MetrocabParse::Error` with the option's name in the message. It should also pin down that a normal value still reaches its field, that a missing value still gives the "needs a value" message, and that `--save a --save ""` fails while `saveDir` keeps "a".

@@ -4,6 +4,8 @@
  * then a chain of tests refuses options that do not go together. Both passes report through the
  * same CommandLine, whose first error becomes the result. StartScene derives the scene from the
  * other options, and the second pass relies on it to tell whether a ride or the menu will open.
+ * The text fields use an empty string for an option that was not given. The first pass therefore
+ * refuses an empty value for every option that takes one, as it would be lost without a word.
  */
 #include "app/MetrocabOptions.h"
 
@@ -65,20 +67,27 @@
            "                        and the largest channel difference, and (--diff-picture)\n"
            "                        draw them red over A; exit 0 if none differ, 1 if some do\n"
            "  --help                this text\n"
-           "  --version             print the version and exit\n";
+           "  --version             print the version and exit\n"
+           "\n"
+           "An empty value is an error for every option that takes one: --save \"\" does not\n"
+           "mean the default directory. Leave an option out to get its default.\n";
 }
 
 namespace {
-// The value after an option, which must not be empty.
+// Reads the value after an option into out and refuses an empty one; what names the thing that is
+// needed, for the message. Every option that stores free text has to come through here, because
+// its field uses an empty string to mean "not given". Without this, --save "" (a script's unset
+// variable, say) would pass silently as if it had been left out.
 void NonEmpty(CommandLine& cl, std::string_view option, const char* what, std::string& out) {
+    auto v = cl.Value(option);
     // A missing value is already reported by Value, so nothing more happens then.
-    if (auto v = cl.Value(option)) {
-        out = *v;
-        // An empty value has to be an error, because the options filled here use an empty string
-        // to mean "not given". Without this, --scene "" would pass silently as if it had been left
-        // out.
-        if (v->empty()) cl.Fail("option " + std::string(option) + " needs " + what);
-    }
+    if (!v) return;
+    if (v->empty()) {
+        // out is left alone, so it still holds what came before the problem.
+        cl.Fail("option " + std::string(option) + " needs " + what);
+        return;
+    }
+    out = std::move(*v);
 }
 }  // namespace
 
@@ -90,7 +99,8 @@
 
 // Fields of o are written as the arguments are read, so after Error it holds whatever came before
 // the problem; use it only after Run. A repeated option overwrites its earlier value, except
-// --pref, which collects them.
+// --pref, which collects them. No option can set a text field to an empty string, so if o was
+// fresh, a field that is empty after Run means that its option was not given.
 MetrocabParse ParseMetrocabOptions(int argc, char** argv, MetrocabOptions& o, std::string& error) {
     CommandLine cl(argc, argv, "metrocab");
     // done() also turns true on the first error, so the branches below need not stop the loop
@@ -103,9 +113,12 @@
         if (a == "--help" || a == "-h") return MetrocabParse::Help;
         if (a == "--version") return MetrocabParse::Version;
         if (a == "--save") {
-            if (auto v = cl.Value(a)) o.saveDir = *v;
+            // An empty saveDir stands for the player's own directory, which must not be used by
+            // accident when another one was meant.
+            NonEmpty(cl, a, "a directory", o.saveDir);
         } else if (a == "--data") {
-            if (auto v = cl.Value(a)) o.dataDir = *v;
+            // Likewise, an empty dataDir stands for the built-in data.
+            NonEmpty(cl, a, "a directory", o.dataDir);
         } else if (a == "--width") {
             // The upper bound keeps the cast to int exact. Width and height are set separately, so
             // giving one leaves the other as it was.
@@ -183,7 +196,9 @@
         } else if (a == "--report-first-frame") {
             o.reportFirstFrame = true;
         } else if (a == "--check-not-blank") {
-            if (auto v = cl.Value(a)) o.checkNotBlank = *v;
+            // An empty name would read as "no check wanted", and a script would take the outcome
+            // of something else for that of its check.
+            NonEmpty(cl, a, "a file name", o.checkNotBlank);
         } else if (a == "--compare-pictures") {
             // Takes two arguments in a row. With one picture missing, the second call finds no
             // value and reports that the option needs one.
